When a registry test fails, its scratch folder is deleted along with the backing files that would show what went wrong. Let a developer set REGISTRY_TEST_KEEP_DIR to keep the folder of a failed test and see its path. Without the variable, cleanup stays as it is.

TearDown resets the registry and then calls remove_all on m_strDir, whatever the outcome of the test. The persistence and text tests compare whole files, so after a failed comparison the file itself is the best evidence, and it is gone by the time anyone can look. Short of stopping the process before TearDown runs, the only way to keep it today is to change the code, for instance by commenting out the removal, and rebuild.

The fixture already knows what it needs: HasFailure from the gtest base class tells whether the current test has recorded a failure, fatal or not. I could keep the folder after every failure, but then repeated failing runs, for instance on a build machine, pile up folders that nobody asked for. An environment variable makes it opt-in and needs neither a rebuild nor a change to the fixture's interface. I treat an unset variable, an empty value and "0" as off, so that the switch can be turned off in a shell where it is exported.

Reset still has to run first in both cases. It forgets the backing file without writing it, so a kept file stays as the test left it and the next test starts clean. If the setup fails before m_strDir is filled in, the test counts as failed but there is no folder to keep, so an empty m_strDir must not produce a message with no path. The path goes to standard output, where gtest prints its own report by default.

Take a failing test whose m_strDir is "/tmp/x1". With REGISTRY_TEST_KEEP_DIR=1, the present code removes /tmp/x1 silently; the new code leaves it and prints "Scratch folder kept: /tmp/x1". With the value "0", or when the test passes, the folder is removed in both versions. A check of this needs a deliberately failing test, so I would try it by hand: a failure with the variable set, a failure without it, and a pass with it set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace regtest {
@@ -20,10 +21,26 @@
   m_strDir = pattern;
 }
 
+namespace {
+
+// REGISTRY_TEST_KEEP_DIR asks to keep the scratch folder of a failed test. Unset, empty and "0"
+// all mean no.
+bool KeepDirWanted() {
+  const char* value = std::getenv("REGISTRY_TEST_KEEP_DIR");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 void RegistryTest::TearDown() {
   // Reset comes before the removal so that the registry has let go of a backing file in this
   // folder when it disappears. The error code overload keeps a failed removal from throwing.
   host::registry::Reset();
+  // The folder name is empty when SetUp failed to make one; then there is nothing to keep.
+  if (HasFailure() && !m_strDir.empty() && KeepDirWanted()) {
+    std::cout << "Scratch folder kept: " << m_strDir << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_strDir, ec);
 }
